The plug-in menu editor lists every entry of the application at once, and the only way to find one is to scroll and read. With many plug-ins this is slow, and it is easy to switch the wrong entry. Let the administrator narrow the list from above it, by words found in the group, title, code or file and by whether the entry is in use, and show how many entries are listed out of the total. A selected entry that is still listed stays selected and in view. After a successful add, the full list returns. With nothing narrowed, the same entries appear as today.

Reload assigns everything that ReadPluginMenuEntries returns to entries_, and the loop below it inserts one row for each element. There is no way to ask for fewer rows. An administrator who wants one particular plug-in, or only the entries that are switched off, has to read the whole list. The list opens at 640 by 200 DIP, so a long catalogue probably means a good deal of scrolling.

The cost is more than inconvenience, because the switch button acts on the selected row and writes to the catalogue straight away. A misread row turns off someone else's menu, and the ribbon shows that only at the next start. Finding the right entry quickly is therefore part of doing this dialog's job safely.

I want a row above the list with a text box, a state choice and a count. The text is split into words, and an entry is listed when each word occurs somewhere in its group title, title, code or link. Letting the words match in different columns matters, because a group name plus part of a title is a natural thing to type. The comparison is done in lower case on both sides. The menu number stays out of the search, since a single digit would probably match too much to be useful.

The main design question is where the narrowing happens. ToggleSelectedEntry indexes entries_ with the list row, so hiding rows in the control alone would make it switch the wrong entry. I could keep a table from rows to entries, but every user of the row would then have to go through it. It is simpler to remove the rejected entries from entries_ itself before the list is rebuilt. Row i then still shows entries_[i], and Entries(), which is documented as the entries as the list shows them, keeps its meaning.

The class declaration stays as it is, so the new controls cannot become members beside list_ and group_. They do not need to, because a control already holds its own state and the dialog can look it up by id. I give the three controls ids that follow IDC_CLOSE, so they cannot collide with the ids of the dialog's own controls. Small functions in the anonymous namespace read and clear the filter, which keeps the lookups and casts in one place.

Reload is also the place where the filter is applied, so typing a character rereads the groups and entries. Keeping a second, complete vector would avoid those reads, but it would need somewhere to live and a rule for when it goes stale. The catalogue is an SQLite database and the lists are probably small, so one read per keystroke looks acceptable. It also means that the narrowed list is never older than the last key press.

The group title needs care because it is now needed twice, once for the search and once for the column. Today the loop starts from the group number as text and lets the last matching group overwrite it. I move exactly that rule into GroupTitle and use it for both purposes. An entry whose group is not among the groups read can then be found by the number that the list displays for it.

Take three entries. Number 7 is titled "Report" and in use, number 9 is titled "보고서" with the link "report.so" and in use, and number 12 is titled "측정" with the link "measure.so" and switched off. The present code always gives three rows. With "report" typed, the new code keeps 7 and 9, numbers their rows 0 and 1, and shows "2 / 3". With the box empty and the state choice on its first item, all three rows remain in the order they were read, because std::remove_if preserves the order of what it keeps.

The state choice breaks the way ToggleSelectedEntry restores the selection. It calls Select(row) after Reload, and its comment already says that this holds only while the reread order is unchanged. Suppose the list is narrowed to entries that are off, and rows 0 and 1 are numbers 12 and 15. Switching 12 on removes it from the list, so 15 moves to row 0, and Select(0) would select 15. A second press would then switch an entry that the administrator never chose.

So the selection has to follow the entry and not the row. SelectEntry looks for the same comIdx and menuIdx, which is the pair that SetPluginMenuValid takes, and selects that row if it finds one. In the example above it finds nothing, nothing is selected, and the switch button is disabled by its existing update handler. When the entry is still listed, it is selected as before and is also scrolled into view, which helps because the list has just been rebuilt.

There is a lifetime trap in the same function. At present entry is a reference into entries_, and it is not used after Reload. Using its indices after the reload would read from a vector that has been reassigned and possibly shortened. I therefore take a copy of the entry. The filter handler does the same, so a selection survives typing and clearing a search for as long as the entry stays listed.

Adding an entry needs its own answer, because a new entry that does not match the current filter would be missing from the list just as the box reports success. I could check whether it is accepted and clear the filter only if it is not. Clearing the filter on every successful add is more predictable, and it sits beside the code that already clears the typed fields. ClearFilter uses ChangeValue, which sends no text event, so this path still reloads once. A failed add returns earlier and leaves the filter alone.

The count is there because the dialog is hidden on close and not destroyed, and the main frame keeps it in plugInAddDlg_. A filter left in the box therefore still applies the next time the dialog is shown, and "2 / 3" makes that obvious. If nothing matches, the list is empty and the count reads "0 / 3", which is clearly different from an empty catalogue. I create the new controls before the list so that the tab order follows the layout, which makes the search box the first control to tab to.

A test should check that an untouched filter leaves Entries() equal to what ReadPluginMenuEntries returns. It should then set the text and check the remaining entries, including two words that match in different columns and a word in a different case. For the state choice, it should narrow to switched-off entries, switch the first of two, and expect no selection and only the other entry in the list. Finally, a successful AddTypedEntry under a filter that does not match should leave the new entry in Entries() and the search box empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the administrator's plug-in menu editor for one application in the catalogue database.
- * Reload reads the groups and entries, then rebuilds the group choice and the list so that list
- * row i always shows entries_[i]. AddTypedEntry and ToggleSelectedEntry rely on that match, write
+ * Reload reads the groups and entries, drops the entries that the filter row above the list does
+ * not accept, then rebuilds the group choice and the list so that list row i always shows
+ * entries_[i]. AddTypedEntry and ToggleSelectedEntry rely on that match, write
  * to the database, and call Reload after each successful write. ShowDialog reloads before showing.
  * Closing only hides the window, so its controls and typed text stay for the next show.
  */
@@ -14,6 +15,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 
 #include "platform/support/TextConv.h"
 #include "platform/win/MessageBox.h"
@@ -23,6 +27,67 @@
 constexpr const wchar_t* kTitle = L"플러그인 메뉴 편집";
 constexpr const wchar_t* kAdded = L"메뉴가 추가되었습니다.\n다음 시작부터 리본에 나타납니다.";
 constexpr const wchar_t* kToggled = L"다음 시작부터 리본에 반영됩니다.";
+
+// The filter controls are looked up by these ids, which follow the ids of the dialog's own
+// controls.
+constexpr int kFilterTextId = CPlugInAddDlg::IDC_CLOSE + 1;
+constexpr int kFilterStateId = CPlugInAddDlg::IDC_CLOSE + 2;
+constexpr int kFilterCountId = CPlugInAddDlg::IDC_CLOSE + 3;
+
+// Positions in the state choice; the constructor appends its texts in this order.
+constexpr int kStateAll = 0;
+constexpr int kStateOn = 1;
+constexpr int kStateOff = 2;
+
+// What the list is narrowed to: entries in the chosen state that contain every typed word.
+struct EntryFilter {
+  wxArrayString words;  // lower case
+  int state = kStateAll;
+
+  bool Accepts(const orv::host::PluginMenuEntry& entry, const std::wstring& groupTitle) const {
+    if (state == kStateOn && !entry.valid) return false;
+    if (state == kStateOff && entry.valid) return false;
+    // The line breaks keep a word from matching across two columns; a word never contains one.
+    const wxString text = wxString(groupTitle + L"\n" + entry.title + L"\n" + entry.code + L"\n" +
+                                   entry.link)
+                              .Lower();
+    for (const auto& word : words)
+      if (!text.Contains(word)) return false;
+    return true;
+  }
+};
+
+EntryFilter ReadFilter(const wxWindow* dialog) {
+  const auto* text = static_cast<const wxTextCtrl*>(dialog->FindWindow(kFilterTextId));
+  const auto* state = static_cast<const wxChoice*>(dialog->FindWindow(kFilterStateId));
+  return {wxStringTokenize(text->GetValue().Lower()), state->GetSelection()};
+}
+
+// Sends no events, so the caller decides when to reload.
+void ClearFilter(wxWindow* dialog) {
+  static_cast<wxTextCtrl*>(dialog->FindWindow(kFilterTextId))->ChangeValue(wxEmptyString);
+  static_cast<wxChoice*>(dialog->FindWindow(kFilterStateId))->SetSelection(kStateAll);
+}
+
+// Title of the group, or the group number when no group matches; if several groups match, the
+// last one wins.
+std::wstring GroupTitle(const std::vector<orv::host::PluginMenuGroup>& groups, int groupIdx) {
+  std::wstring title = std::to_wstring(groupIdx);
+  for (const auto& group : groups)
+    if (group.groupIdx == groupIdx) title = group.title;
+  return title;
+}
+
+// Selects the row of the given entry and scrolls to it; does nothing when it is not listed.
+void SelectEntry(wxListView* list, const std::vector<orv::host::PluginMenuEntry>& entries,
+                 int comIdx, int menuIdx) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].comIdx != comIdx || entries[i].menuIdx != menuIdx) continue;
+    list->Select(static_cast<long>(i));
+    list->EnsureVisible(static_cast<long>(i));
+    return;
+  }
+}
 
 // Converts the wide text to UTF-8 for the platform message box and passes the caption and box type
 // through unchanged.
@@ -40,6 +105,20 @@
       db_(db),
       appNo_(appNo) {
   auto* top = new wxBoxSizer(wxVERTICAL);
+  // The filter row: typed words, the entry state, and how many of all entries are listed.
+  auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+  filterRow->Add(new wxStaticText(this, wxID_ANY, wxString(L"찾기")), 0, wxALIGN_CENTER_VERTICAL);
+  auto* filterText = new wxTextCtrl(this, kFilterTextId);
+  filterText->SetHint(wxString(L"그룹, 제목, 코드, 파일"));
+  filterRow->Add(filterText, 1, wxLEFT, FromDIP(6));
+  auto* filterState = new wxChoice(this, kFilterStateId);
+  for (const wchar_t* text : {L"전체", L"사용", L"중지"}) filterState->Append(wxString(text));
+  filterState->SetSelection(kStateAll);
+  filterRow->Add(filterState, 0, wxLEFT, FromDIP(6));
+  filterRow->Add(new wxStaticText(this, kFilterCountId, "0 / 0"), 0,
+                 wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(6));
+  top->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
+
   list_ = new wxListView(this, IDC_ENTRIES, wxDefaultPosition, FromDIP(wxSize(640, 200)),
                          wxLC_REPORT | wxLC_SINGLE_SEL);
   int column = 0;
@@ -88,6 +167,20 @@
   top->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(8));
   SetSizerAndFit(top);
 
+  // Rebuilds the list under the changed filter and keeps the selected entry selected while it is
+  // still listed. The entry is copied because Reload replaces entries_.
+  auto refilter = [this](wxCommandEvent&) {
+    const long row = list_->GetFirstSelected();
+    if (row < 0 || row >= static_cast<long>(entries_.size())) {
+      Reload();
+      return;
+    }
+    const auto selected = entries_[static_cast<size_t>(row)];
+    Reload();
+    SelectEntry(list_, entries_, selected.comIdx, selected.menuIdx);
+  };
+  filterText->Bind(wxEVT_TEXT, refilter);
+  filterState->Bind(wxEVT_CHOICE, refilter);
   browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); });
   add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddTypedEntry(); });
   toggle->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ToggleSelectedEntry(); });
@@ -113,6 +206,15 @@
 void CPlugInAddDlg::Reload() {
   groups_ = orv::host::ReadPluginMenuGroups(db_);
   entries_ = orv::host::ReadPluginMenuEntries(db_, appNo_);
+  // Drops the filtered entries from entries_ itself, so rows and entries keep the same indexes.
+  const size_t total = entries_.size();
+  const EntryFilter filter = ReadFilter(this);
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [this, &filter](const orv::host::PluginMenuEntry& entry) {
+                                  return !filter.Accepts(entry,
+                                                         GroupTitle(groups_, entry.groupIdx));
+                                }),
+                 entries_.end());
   // Keeps the previous group by index across the reread, and only while it is still in range. For
   // example, index 2 with two groups left becomes 0; with no groups nothing is selected, which
   // AddTypedEntry reports.
@@ -123,11 +225,7 @@
   list_->DeleteAllItems();
   for (size_t i = 0; i < entries_.size(); ++i) {
     const auto& entry = entries_[i];
-    // Falls back to the group number when no group matches; if several groups match, the last one
-    // wins.
-    std::wstring groupTitle = std::to_wstring(entry.groupIdx);
-    for (const auto& group : groups_)
-      if (group.groupIdx == entry.groupIdx) groupTitle = group.title;
+    const std::wstring groupTitle = GroupTitle(groups_, entry.groupIdx);
     // Inserting at index i keeps list row i the same as entries_[i], which ToggleSelectedEntry
     // depends on.
     const long row = list_->InsertItem(static_cast<long>(i), wxString::Format("%d", entry.menuIdx));
@@ -137,6 +235,10 @@
     list_->SetItem(row, 4, wxString(entry.link));
     list_->SetItem(row, 5, wxString(entry.valid ? L"사용" : L"중지"));
   }
+  FindWindow(kFilterCountId)
+      ->SetLabel(wxString(std::to_wstring(entries_.size()) + L" / " + std::to_wstring(total)));
+  // The count may have become wider or narrower.
+  Layout();
 }
 
 void CPlugInAddDlg::Browse() {
@@ -166,6 +268,8 @@
   title_->Clear();
   code_->Clear();
   library_->Clear();
+  // Lists everything again, so the new entry is there whatever the filter was.
+  ClearFilter(this);
   Reload();
   Say(kAdded, "INFORMATION", MB_OK | MB_ICONINFORMATION);
   return true;
@@ -174,16 +278,18 @@
 bool CPlugInAddDlg::ToggleSelectedEntry() {
   const long row = list_->GetFirstSelected();
   if (row < 0 || row >= static_cast<long>(entries_.size())) return false;
-  const auto& entry = entries_[static_cast<size_t>(row)];
+  // A copy, because the entry is looked up again after Reload has replaced entries_.
+  const auto entry = entries_[static_cast<size_t>(row)];
   // Writes the opposite of the entry's current valid flag, so each press switches the state.
   if (!orv::host::SetPluginMenuValid(db_, appNo_, entry.comIdx, entry.menuIdx, !entry.valid)) {
     Say(L"메뉴를 바꾸지 못했습니다.", "ERROR", MB_OK | MB_ICONERROR);
     return false;
   }
   Reload();
-  // Reload deletes all items, which drops the selection; selecting the same row index again keeps
-  // the switched entry selected as long as the reread order is unchanged.
-  list_->Select(row);
+  // Reload deletes all items, which drops the selection. The switched entry is selected again by
+  // its indexes, not by its row: the state filter may hide it now, and then its old row belongs to
+  // another entry and nothing must be selected.
+  SelectEntry(list_, entries_, entry.comIdx, entry.menuIdx);
   Say(kToggled, "INFORMATION", MB_OK | MB_ICONINFORMATION);
   return true;
 }
